`FindSegmentUnder` and `FindPointAhead` both go wrong when the road's point order does not match the route. `FindSegmentUnder` should say whether the current or next segment holds a position. For a vehicle driving against the point order, it returns null even for a position in the middle of the lane. The same happens ahead of a junction where the next segment is laid out the opposite way. At such junctions the frame from `FindPointAhead` also loses its direction and road width. Both should give sound answers there. Targets, speeds and same-order results must stay as they are.

A `RoadFrame` comes out of a `Path` in that segment's own point order, and the header says so for `GetFrameAt`. Its forward vector points to the next point, its lateral vector is derived from that forward vector, and edge A is the extent on the lateral side. None of this takes account of how the vehicle drives. That is fine while a caller looks at one frame, but `FindPointAhead` and `FindSegmentUnder` both combine frames from neighbouring points.

Two mismatches are possible. The current leg may be driven with `direction` -1, so the point ahead lies behind the frame's forward vector. Or two adjoining segments may meet end to end or start to start, so their point orders run opposite ways along the route. In that second case, side A of one segment is physically side B of the other.

`FindSegmentUnder` suffers from both. It builds a ring from edge A and edge B at the current point, then edge B and edge A at the point ahead. `insideQuad` accepts only one sense of rotation. With the point order that sense is right. Against it, the point ahead lies on the other side of the current point while the edges keep their sides, so the ring turns the other way and interior positions are rejected. The quadrilateral behind has the same flaw.

Take a straight segment along z with points at z = 0, 10 and 20, edges at plus and minus 5, the current point in the middle and `direction` -1. The position (0, 0, 5) is on the road ahead. Today the first edge runs from (5, -10) to (-5, -10) in mirrored x and z, and its test compares 0 with 10 times 5. Since 0 is not at least 50, the ring ahead is rejected. The ring behind compares 0 with 150 and is rejected too, so the result is null.

With all three frames turned to face the way the vehicle drives, `ReverseFrame` exchanges the edges. The first edge then runs from (-5, -10) to (5, -10), and the comparison becomes 0 against -50, which passes. The remaining three comparisons are 50 against 0, 0 against -50 and 50 against 0. The position is inside, and the function returns the segment at offset 1, which is the current segment here.

An opposed next segment breaks the ring differently. The current point's edges and the next point's edges are on swapped sides, so the four corners form a crossed figure instead of a quadrilateral, and a position in the middle of the lane fails. Turning the frame of the point ahead into the order of the current leg uncrosses it. That has to happen as well as the turn for driving direction, because the two corrections are independent.

`FindPointAhead` has the junction problem in its blend. Suppose the current leg runs along +z, the next segment's points run along -z, the points are 10 apart, and the edges are again plus and minus 5. Exactly halfway, both weights are 0.5, and the forward vectors (0, 0, 1) and (0, 0, -1) sum to zero. `road::Normalize` leaves a zero vector alone, so the caller gets a frame with no direction. Edge A blends (5, 0, 0) with (-5, 0, 0) and also becomes zero, so the road has no width there.

Away from the midpoint the result is less obvious but still wrong. With `g` at 0.8 and `r` at 0.2, the direction is rescued by normalizing, yet edge A comes out as (-3, 0, 0) instead of (-5, 0, 0). With the weights exchanged, the forward vector flips to the order of the segment being left. Once `Fp` is turned to match `Fn`, every one of these cases gives forward (0, 0, -1) and edge A (-5, 0, 0).

I keep the blended frame in the order of the segment that point `n` lies on. `Fn` is already in that order, and it is what a caller receives when no blending takes place. Returning driving order instead would be neater in isolation, but it would change the frame of every vehicle driving against the point order, and callers probably correct for that themselves. The target and speed do not move: `ReverseFrame` is documented to turn the directions and exchange the edges, so the position and `offsetC` are unaffected.

Turning back needs care. A driver may return null to turn back, and then the next leg probably has the same segment with the opposite `direction`. Comparing directions alone would reverse one of two frames that already share a point order, and would create the very cancellation I want to remove. So two legs count as opposed only when their segments differ and their directions have opposite signs. A test on the dot product of the forward vectors would avoid using directions, but it would mistake a hairpin of more than a quarter turn for opposed orders and swap its sides.

I also considered letting `insideQuad` accept either sense of rotation. That would fix plain driving against the order, but it would do nothing for the crossed figure at an opposed junction, and the blend would need its own cure anyway. Putting the frames into a common order first serves both functions, and `insideQuad` keeps its simple contract. The ring itself becomes a small helper over two lines across the road, so the corner order is written once instead of twice.

The projection `f` in `FindPointAhead` has a private sign correction for driving against the order. It can use the same driving-order frame at offset 0, which negates the forward vector and so gives the same value without a separate branch. The new helpers go through `Locate`, `GetFrameAt` and `Current`, which are all public, so they can stay local to this source file and the header does not change.

The visible effect reaches `RoadNetwork`, which takes the result of `FindSegmentUnder` as its `winner`. It will now get a segment in situations where it used to get null, which is what the header promises. One assumption remains: the previous leg must carry the direction in which it was really driven. That is probably so after normal driving, but I still want to check it for a vehicle that is placed afresh.

Tests should pin the straight segment driven both ways, with positions ahead, behind and off the road, and the last of these must still give null. A pair of opposed segments should cover the stretch past the junction. For the blend, I want the halfway target and one uneven weighting, checking the forward vector, both edges, the target and the speed. A dead end belongs there as well, to show that a turn back on one segment leaves the blended frame alone.

@@ -5,6 +5,10 @@
  * way on. Locate maps a signed offset onto one of the legs, and the point, segment and frame
  * lookups rest on it, as do the walks built on them. The walks therefore depend on the previous
  * and next legs really adjoining the current one.
+ *
+ * Each segment gives its frames in its own point order, which need not be the driving order, nor
+ * agree with the order of the segment it meets at a junction. Code here that combines the frames
+ * of several points therefore turns them to one order first.
  */
 #include "Source/AI/Road/RouteFollower.h"
 
@@ -43,8 +47,10 @@
 // corners and the tested position must all be mirrored, or they no longer share a plane.
 VECTOR3 mirrored(const VECTOR3& v) { return {v.x, v.y, -v.z}; }
 
-// The weights are expected to add up to 1. Blended directions come out shorter than unit length
-// when the two differ, so the caller has to normalize them.
+// The weights are expected to add up to 1. Both frames must be in one point order: with opposite
+// orders the directions cancel out, and side A of one road is mixed with side B of the other. Even
+// in one order, blended directions come out shorter than unit length when the two differ, so the
+// caller has to normalize them.
 RoadFrame blend(const RoadFrame& a, float ga, const RoadFrame& b, float gb) {
     auto mix = [&](const VECTOR3& u, const VECTOR3& v) { return road::Add(road::Scale(u, ga), road::Scale(v, gb)); };
     RoadFrame f;
@@ -56,6 +62,48 @@
     f.edgeB = mix(a.edgeB, b.edgeB);
     f.offsetC = mix(a.offsetC, b.offsetC);
     return f;
+}
+
+// Whether the point orders of two legs run opposite ways along the route. Turning back on a
+// segment gives two legs of opposite direction that share one point order, so legs on the same
+// segment never count as opposed.
+bool opposed(const RouteLeg& a, const RouteLeg& b) {
+    return a.segment != b.segment && a.direction * b.direction < 0;
+}
+
+// The frame at an offset, turned to the point order of the given leg. Where two segments meet end
+// to end or start to start, side A of one is side B of the other. The position and the racing-line
+// offset are the same in either order.
+RoadFrame frameInOrderOf(const RouteLeg& reference, const RouteFollower& route, int offset) {
+    int index;
+    const RouteLeg* leg = route.Locate(offset, &index);
+    RoadFrame f = route.GetFrameAt(offset);
+    if (opposed(*leg, reference)) Path::ReverseFrame(&f);
+    return f;
+}
+
+// The frame at an offset, facing the way the current leg is driven, so that side A is on the same
+// hand of the driver whichever way the points are numbered.
+RoadFrame frameFacingAhead(const RouteFollower& route, int offset) {
+    RoadFrame f = frameInOrderOf(route.Current(), route, offset);
+    if (route.Current().direction < 0) Path::ReverseFrame(&f);
+    return f;
+}
+
+// The line across the road at one point, from edge A to edge B, mirrored for insideQuad.
+struct CrossLine {
+    VECTOR3 a, b;
+};
+
+CrossLine crossLine(const RoadFrame& f) {
+    return {mirrored(road::Add(f.position, f.edgeA)), mirrored(road::Add(f.position, f.edgeB))};
+}
+
+// Whether the mirrored position p lies on the road between two lines across it. Both lines must
+// come from frames facing ahead, and `to` must be the farther one in driving order; otherwise the
+// ring crosses itself or turns the wrong way, and insideQuad rejects it.
+bool onStretch(const VECTOR3& p, const CrossLine& from, const CrossLine& to) {
+    return insideQuad(p, from.a, from.b, to.b, to.a);
 }
 
 }  // namespace
@@ -335,9 +383,10 @@
     // beyond the position, so D + f beyond the current point; counting it
     // from the point instead (D - f) pulls the target back onto a car that
     // is half D past its point, and a sleeping car driven at it stops dead.
-    const RoadFrame F0 = GetFrameAt(0);
-    float f = road::Dot(road::Sub(*p, F0.position), F0.forward);
-    if (mCurrent.direction < 0) f = -f;
+    // The frame faces the way the vehicle drives, so f is positive past the
+    // point in either direction.
+    const RoadFrame F0 = frameFacingAhead(*this, 0);
+    const float f = road::Dot(road::Sub(*p, F0.position), F0.forward);
     const float R = reversed ? D - f : D + f;
 
     int n = 0;
@@ -368,7 +417,12 @@
     // ran out first, the last point's frame is used as it is.
     if (W > R) {
         const float o = W - R;
-        const RoadFrame Fp = GetFrameAt(n - 1);
+        // Points n - 1 and n can lie on two segments whose point orders run opposite ways. Fp is
+        // then turned to the order of point n's segment, which is also the order of the frame
+        // handed back when nothing is blended.
+        int index;
+        const RouteLeg* leg = Locate(n, &index);
+        const RoadFrame Fp = frameInOrderOf(*leg, *this, n - 1);
         const RoadPoint* behind = GetPointAt(n - 1);
         const float sp = std::fmax(behind ? behind->speed : 0.0f, 10.0f);
         const float t = road::Distance(Fp.position, Fn.position);
@@ -393,18 +447,16 @@
 
 Path* RouteFollower::FindSegmentUnder(const VECTOR3* position) const {
     if (!mCurrent.segment || !mNext.segment) return nullptr;
-    const RoadFrame behind = GetFrameAt(-1), here = GetFrameAt(0), ahead = GetFrameAt(1);
-    const VECTOR3 c0 = mirrored(road::Add(ahead.position, ahead.edgeA));
-    const VECTOR3 c1 = mirrored(road::Add(ahead.position, ahead.edgeB));
-    const VECTOR3 c2 = mirrored(road::Add(here.position, here.edgeB));
-    const VECTOR3 c3 = mirrored(road::Add(behind.position, behind.edgeB));
-    const VECTOR3 c4 = mirrored(road::Add(behind.position, behind.edgeA));
-    const VECTOR3 c5 = mirrored(road::Add(here.position, here.edgeA));
+    // Facing ahead, the three lines have their a ends on one side of the road and follow each other
+    // in driving order, both against the point order and across a junction of opposed segments.
+    const CrossLine behind = crossLine(frameFacingAhead(*this, -1));
+    const CrossLine here = crossLine(frameFacingAhead(*this, 0));
+    const CrossLine ahead = crossLine(frameFacingAhead(*this, 1));
     const VECTOR3 p = mirrored(*position);
     // The stretch ahead is tested first, so a position exactly on the line across the current
     // point goes to the segment of the point ahead. Height plays no part in either test.
-    if (insideQuad(p, c5, c2, c1, c0)) return GetSegmentAt(1);
-    if (insideQuad(p, c4, c3, c2, c5)) return GetSegmentAt(0);
+    if (onStretch(p, here, ahead)) return GetSegmentAt(1);
+    if (onStretch(p, behind, here)) return GetSegmentAt(0);
     return nullptr;
 }
 
